The bar in the loading overlay jumps whenever the current network call reports a new fraction. Data arrives in bursts, so a large transfer looks like a series of jerks instead of steady movement.

While the bar stays on screen, it should glide up to a higher fraction within about half a second, also while the game is paused. It should still show the exact value at once when it first appears, when the fraction falls, and when the transfer is complete. The percentage and byte figures should keep updating immediately, as they do today.

`Update` currently writes `shown.fraction.value_or(0)` straight into `progressBar->fillAmount` each frame. The bar therefore repeats exactly what the call reports. If the reported fraction stays at 0.2 for a while and then becomes 0.6, the bar stands still and then covers 40 % of its width in one frame. The spinner beside it turns smoothly, which probably makes the jump more noticeable.

The easing needs to remember what was drawn on the previous frame. `Describe` is the wrong place for that, because it is a static function that reduces a call to what should be shown without touching a widget. It should keep returning the true fraction. `Update` is the part that applies values to widgets, so the gliding belongs there. I do not need a new member either: `fillAmount` is a public field that keeps its value between frames, so the bar itself already holds the last drawn fraction.

For the curve I choose an exponential approach: the remaining gap is multiplied by `std::exp(-kBarCatchUpRate * elapsed)`. A constant speed would make large jumps lag much longer than small ones. Multiplying the gap by a plain `rate * elapsed` would overshoot on a long frame, as soon as that product exceeds 1. The exponential factor stays between 0 and 1 for any positive elapsed time, so the bar cannot pass its target, and the movement hardly depends on the frame rate.

With a rate of 12 per second, about 5 % of a jump is left after a quarter of a second. Take a bar drawn at 0.2 when the call reports 0.6, with frames of 1/60 second. Today the next frame draws 0.6. With the easing, the gap of 0.4 shrinks by a factor of about 0.819, so the first frame draws about 0.273 and the second about 0.332. After fifteen frames the bar is at about 0.58. A single frame of half a second would put it at about 0.599, still below the target. An exponential never quite arrives, so once the gap is at most 0.002 the bar takes the target itself. For this jump that happens after a little less than half a second.

Some changes must not glide. A fraction that falls usually means that another transfer has begun, for instance a download after an upload, and a bar running backwards would suggest lost progress. The same comparison that detects a settled gap covers this, since a negative gap is also below the limit: going from 0.9 to 0.1 draws 0.1 at once, as today. A target of 1 is also drawn at once. The overlay probably closes shortly after the last byte, and a bar that is still catching up would disappear before it looked full.

The bar's first appearance is the remaining case. When the flow stops, `Update` returns early and the hidden bar keeps its old value, so the next call must not start gliding from there. I therefore have to read whether the bar was on screen before `SetActive` changes anything. Both `progressGroup` and `progressTrack` matter here, because the track is hidden on its own while the total is unknown. If either of them was inactive, the bar takes the fraction directly. A reference that is not set counts as shown, which matches how the surrounding code skips unset widgets.

While the fraction is unknown, the target remains 0 and the fill becomes 0 immediately, exactly as now. One small effect remains: if the whole view is deactivated in the middle of a transfer, the group's own active flag stays set, so a later transfer may glide up from the old value for a moment. That corrects itself within half a second and does not justify extra state.

The elapsed time has to be the unscaled one, for the reason that already applies to the spinner: scaled time stands still while the game is paused, and the bar would freeze although data keeps arriving. I read `unscaledDeltaTime()` once and use it for both. The figures are still set directly, so during a glide the text is exact and the bar trails it slightly.

A test should drive `Update` with a fake `CallProgressSource`. It should pin down that the first visible frame draws the exact fraction, that a rise from 0.2 to 0.6 draws a value strictly between the two on the next frame, and that enough frames end at exactly 0.6. It should also check that a fall, a fraction of 1 and a return after a hidden phase all apply at once. Any existing check that expects a raised fraction in `fillAmount` after a single frame would have to be looked at, because that is the behaviour that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the spinner and shows how far the current network call has come. Each frame `Update`
  * fetches the call's progress, `Describe` reduces it to what should be shown without touching a
- * widget, and `Update` applies the result. With no call or no bytes flowing, only the centred
+ * widget, and `Update` applies the result. The figures take each new value at once, while the bar
+ * glides up to it over several frames. With no call or no bytes flowing, only the centred
  * spinner remains.
  */
 #include "ui/widgets/LoadingProgressView.h"
@@ -14,6 +15,28 @@
 #include <fmt/format.h>
 
 namespace Zentrel::Framework::UI {
+
+namespace {
+
+// How fast the bar closes the gap to the call's fraction, per second. At 12, about 5 % of a jump
+// is left after a quarter of a second.
+constexpr float kBarCatchUpRate = 12.0f;
+// A gap this small cannot be seen, so the bar then takes the fraction itself and comes to rest.
+constexpr float kBarSettleGap = 0.002f;
+
+// The fill to draw `elapsed` seconds after `drawn` was drawn, on the way up to `target`.
+float EaseFill(float drawn, float target, float elapsed) {
+    // A finished transfer shows full at once: the overlay may close before the bar caught up.
+    if (target >= 1.0f) return target;
+    const float gap = target - drawn;
+    // Also true for a negative gap: a lower fraction belongs to another transfer, and a bar
+    // running backwards would read as lost progress.
+    if (gap <= kBarSettleGap) return target;
+    // The factor stays below 1 however long the frame took, so the bar never overshoots.
+    return target - gap * std::exp(-kBarCatchUpRate * elapsed);
+}
+
+} // namespace
 
 // 1023 gives "1023 B" and 1536 gives "1.5 KB". Megabytes are the largest unit, so 2 GB reads
 // "2048.0 MB".
@@ -52,8 +75,9 @@
 }
 
 void LoadingProgressView::Update() {
-    // Unscaled, so the spinner keeps turning while the game is paused.
-    m_Angle = std::fmod(m_Angle + degreesPerSecond * Engine::Time::unscaledDeltaTime(), 360.0f);
+    // Unscaled, so the spinner keeps turning and the bar keeps gliding while the game is paused.
+    const float elapsed = Engine::Time::unscaledDeltaTime();
+    m_Angle = std::fmod(m_Angle + degreesPerSecond * elapsed, 360.0f);
     if (spinner)
         spinner->transform().localRotation =
             Engine::Quaternion::AngleAxis(-m_Angle, Engine::Vector3::Forward());
@@ -61,6 +85,10 @@
     const CallProgressSource* source = CallProgressSource::Get();
     std::optional<CallProgress> call = source ? source->CurrentCall() : std::nullopt;
     const Shown shown = call ? Describe(*call) : Shown{};
+    // Read before anything is switched on or off below: a bar that was hidden holds the fill of
+    // an earlier transfer, which the new one must not glide up from.
+    const bool barWasShown = (!progressGroup || progressGroup->IsActiveSelf()) &&
+                             (!progressTrack || progressTrack->IsActiveSelf());
     if (progressGroup) progressGroup->SetActive(shown.flowing);
     // Written on each update, so the spinner drops back to the centre as soon as the flow stops.
     if (spinner)
@@ -69,7 +97,12 @@
     // The group is hidden by now, so its bar and text can keep their old values.
     if (!shown.flowing) return;
     if (progressTrack) progressTrack->SetActive(shown.fraction.has_value());
-    if (progressBar) progressBar->fillAmount = shown.fraction.value_or(0);
+    if (progressBar) {
+        const float target = shown.fraction.value_or(0);
+        // The image keeps the fill drawn last, so the glide needs no state of its own.
+        progressBar->fillAmount =
+            barWasShown ? EaseFill(progressBar->fillAmount, target, elapsed) : target;
+    }
     if (progressText) progressText->SetText(shown.figures);
 }
 
